The status bar tests check what lands on the top two rows, but hardly what drawing there does to the door. Apart from the bar's first appearance, a page change or a single field could move the door's cursor or change its text colour unnoticed, and removing the bar could change the colour. Please pin down that the door's cursor and colour survive page changes, field drawing with the bar up or hidden, direct redraws and removal, including with the cursor in the window's corners. Otherwise the door's next text could appear in the wrong place or colour.

The bar shares one console with the door. There is a single cursor and a single current attribute, pc::consoleAttr, so every routine that paints the top rows has to borrow both and hand them back. The contract in doorkit/status_bar.h says so: DrawBarField leaves the cursor and colour as they were, and DrawBar keeps the cursor's place on the screen. The tests should hold the code to that promise as firmly as they hold it to the text on the bar.

At present they do not. The page loop calls ShowBarPage and then looks at DoorSession.statusBarPage, DoorSession.statusBarShown and the bar rows. The monochrome loop calls DrawBarField and looks at one cell's attribute and character. Neither looks at where the cursor ends up or what pc::consoleAttr holds afterwards.

A concrete failure shows the gap. Suppose DrawBarField forgot to put the cursor back. In the monochrome loop, the first case draws "x" at column 5, row 1, with foreground 0x8A on background 15. The cell would still hold 'x' with attribute 0x8F, so both present checks would pass, while the cursor stood at column 6, row 1. With the cursor first sent to column 30, row 10, and compared after the call, the same mistake gives 6 against 30 and 1 against 10, and the test fails.

The removal test is half way there. It already expects the cursor at column 4, row 7 after the bar goes, but says nothing about the attribute at that point. Removing the bar blanks two rows in the attribute in force, and it is easy to imagine a version that sets a colour for the blanks and forgets to restore it. One more expectation that pc::consoleAttr is still 0x1E closes that.

The same three comparisons are needed in several tests, so I want one small helper instead of repeating them. DoorPen records CursorX, CursorY and pc::consoleAttr when it is constructed, and ExpectKept compares all three later. It takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's own line and does not say which drawing call was at fault.

I use CursorX and CursorY and not pc::CursorColumn and pc::CursorRow. The former give whole-screen coordinates, while the latter are relative to the window. The bar's first appearance changes the window's top from 1 to 3, so a window-relative row would differ by 2 even though the cursor had not moved. In the page loop that matters at once: page 1 is the one that narrows the window, and the cursor placed on row 12 must stay on screen row 12.

I leave the window out of DoorPen for the same reason. Showing the bar for the first time and removing it are both supposed to change the window, so a helper that insisted on an unchanged window would be wrong in exactly those calls. The new tests check the window explicitly, where it really has to stay put.

In the page loop I place the cursor again before each page instead of once before the loop. From page 2 on, ConsoleGoto(33, 12) means screen row 14, because the window then starts at row 3. The helper reads the position after the move, so the expectation follows without any arithmetic in the test. Comparing right after ShowBarPage also keeps the row checks that follow independent of it.

Corner positions deserve a test of their own. With the bar up on a 25-line screen, the window has 23 rows, so ConsoleGoto(80, 23) is the last cell of the screen, and DoorPen should read column 80, row 25. Code that mistook the window row for a screen row would come back to row 23. Code that restored the place by writing characters up to it would wrap from the last cell and scroll. For the second danger I put "first row" and "last row" at the two ends of the window and check that they still stand on rows 3 and 25 after each case.

That test goes through the different drawing paths. Pages 1 and 2 are shown with the three flag bytes of the drop record set, so their marks are drawn over the finished rows as well. Then come a field that runs past column 80, a field addressed to row 3, which is off the bar, and a direct call to DrawBar whose second line is 90 characters long. Each is followed by its own comparison, so that a failure names the responsible path. The attribute differs from case to case and includes a blinking one, 0x9B, because a routine that always restored one fixed colour would pass with a single value.

Fields can also be drawn while the bar is hidden, as the monochrome loop does. The top rows then belong to the door, and its cursor may stand on them, even on a cell the field overwrites. A second test covers columns 1, 5 and 80 on both rows with "field" written from column 5, and expects the cursor and colour kept, the bar still hidden, and the window still running from row 1 to row 25. This must not be confused with showing the bar, where a cursor on row 1 or 2 is meant to move to row 3.

The end of the removal test shows that difference. After "door text" is written from column 1, the cursor stands at column 10, row 1. A second removal has nothing to do, so the cursor must stay there. Showing page 1 again must move it to row 3 but keep column 10. Today only row 3 is checked, so a cursor thrown back to column 1 would pass. Comparing with the column recorded earlier catches it, and the attribute can be compared in the same place.

I considered writing a '#' after each drawing call and looking for it on the screen. In the window's last cell, though, that write itself scrolls the window, and the character ends up on the row above, so the check would need a special case at the most interesting position. The cursor the fixture reads is the one the console writes from, so comparing it directly is simpler and exact.

All of this rests on behaviour the kit's interface already states, so I expect the tests to pass with the program as it stands, though they still have to be run. The existing expectations keep their values, and the rest is added beside them. I do not touch the switch to 43 or 50 lines, because a mode change has its own rules for the cursor and is a separate question from drawing on the bar.

@@ -48,6 +48,21 @@
     EXPECT_EQ(Attr(column, row), kBarAttr) << "row " << row << " column " << column;
   }
 }
+
+// What the door owns while the kit draws the bar: the cursor, by its place on the whole screen, and
+// the colour of the next text. Construct it before a drawing call and compare after the call.
+struct DoorPen {
+  int column = CursorX();
+  int row = CursorY();
+  uint8_t attr = pc::consoleAttr;
+
+  // "after" names the drawing call in the failure message.
+  void ExpectKept(const std::string& after) const {
+    EXPECT_EQ(CursorX(), column) << "after " << after;
+    EXPECT_EQ(CursorY(), row) << "after " << after;
+    EXPECT_EQ(pc::consoleAttr, attr) << "after " << after;
+  }
+};
 
 // The machine is a member, so it is booted before SetUp writes into its session. Every test, and
 // every case that builds no machine of its own, starts from this one caller.
@@ -117,7 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page));
+    // Page 1 narrows the window and the others find it narrowed; the cursor stays put in both.
+    pc::ConsoleGoto(33, 12);
+    pc::consoleAttr = 0x1E;
+    DoorPen pen;
     ShowBarPage(static_cast<uint8_t>(c.page));
+    pen.ExpectKept("showing the page");
     EXPECT_EQ(DoorSession.statusBarPage, c.page);
     EXPECT_TRUE(DoorSession.statusBarShown);
     ExpectBarRow(1, c.row1);
@@ -178,7 +198,11 @@
       {0x80, 7, 0x70},  {0x0C, 7, 0x70},
   };
   for (const Case& c : cases) {
+    pc::ConsoleGoto(30, 10);
+    pc::consoleAttr = 0x1E;
+    DoorPen pen;
     DrawBarField(c.foreground, c.background, 5, 1, PString("x"));
+    pen.ExpectKept("a monochrome field");
     EXPECT_EQ(Attr(5, 1), c.attr) << int(c.foreground) << " on " << int(c.background);
     EXPECT_EQ(Row(1)[4], 'x');
   }
@@ -256,6 +280,68 @@
   }
 }
 
+// The door's cursor may be anywhere in its window when the bar is drawn again. The corners matter
+// most: a row counted from the wrong window, or a scroll at the last cell, shows there.
+TEST_F(StatusBar, DrawingOnAShownBarKeepsTheDoorsCursorAndColour) {
+  struct Case {
+    int column, row;  // in the window beneath the bar
+    uint8_t attr;
+  } cases[] = {
+      {1, 1, 0x1E}, {80, 1, 0x07}, {40, 12, 0x4F}, {1, 23, 0x9B}, {80, 23, 0x70},
+  };
+  // With the flags set, pages 1 and 2 have their marks drawn over the finished rows.
+  DoorSession.dropRecord[1193] = 1;
+  DoorSession.dropRecord[1285] = 1;
+  DoorSession.dropRecord[1184] = 1;
+  ShowBarPage(1);
+  pc::ConsoleGoto(1, 1);
+  pc::ConsoleWrite("first row");
+  pc::ConsoleGoto(1, 23);
+  pc::ConsoleWrite("last row");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    pc::ConsoleGoto(c.column, c.row);
+    pc::consoleAttr = c.attr;
+    DoorPen pen;
+    EXPECT_EQ(pen.column, c.column);
+    EXPECT_EQ(pen.row, c.row + kBarRows);
+    ShowBarPage(1);
+    pen.ExpectKept("page 1 with its marks");
+    ShowBarPage(2);
+    pen.ExpectKept("page 2 with its mark");
+    DrawBarField(15, 1, 79, 2, PString("abcd"));
+    pen.ExpectKept("a field cut at column 80");
+    DrawBarField(15, 1, 1, 3, PString("no"));
+    pen.ExpectKept("a field off the bar");
+    DrawBar(PString("a ^b^ c"), PString(std::string(90, 'd')));
+    pen.ExpectKept("two lines drawn directly");
+    EXPECT_EQ(Row(1).substr(0, 5), "a b c");
+    // Nothing beneath the bar has scrolled or been written over.
+    EXPECT_EQ(Row(3).substr(0, 9), "first row");
+    EXPECT_EQ(Row(25).substr(0, 8), "last row");
+    EXPECT_EQ(pc::GetConsoleWindow().top, 3);
+    EXPECT_EQ(pc::GetConsoleWindow().bottom, 25);
+  }
+}
+
+// While the bar is hidden its rows are the door's, so the cursor may stand on them, even on a cell
+// the field covers. Drawing a field does not show the bar and must not push the cursor to row 3.
+TEST_F(StatusBar, FieldsDrawnWithoutTheBarKeepACursorOnItsRows) {
+  pc::consoleAttr = 0x1E;
+  for (int row = 1; row <= kBarRows; ++row) {
+    for (int column : {1, 5, 80}) {
+      pc::ConsoleGoto(column, row);
+      DoorPen pen;
+      DrawBarField(15, 1, 5, static_cast<uint8_t>(row), PString("field"));
+      pen.ExpectKept("a field with the cursor at column " + std::to_string(column));
+      EXPECT_EQ(Row(row).substr(4, 5), "field");
+    }
+  }
+  EXPECT_FALSE(DoorSession.statusBarShown);
+  EXPECT_EQ(pc::GetConsoleWindow().top, 1);
+  EXPECT_EQ(pc::GetConsoleWindow().bottom, 25);
+}
+
 TEST_F(StatusBar, DoorTextScrollsBeneathTheBar) {
   ShowBarPage(5);
   std::string row1 = Row(1), row2 = Row(2);
@@ -300,13 +386,17 @@
   // window starts at row 1.
   EXPECT_EQ(CursorX(), 4);
   EXPECT_EQ(CursorY(), 7);
+  // Blanking the rows uses the attribute in force and leaves it in force.
+  EXPECT_EQ(pc::consoleAttr, 0x1E);
 
   // Hidden already: nothing changes.
   pc::ConsoleGoto(1, 1);
   // Row 1 now belongs to the door. A second removal that blanked the rows again would wipe this
   // text.
   WriteText(PString("door text"));
+  DoorPen hidden;
   ShowBarPage(kRemoveBarPage);
+  hidden.ExpectKept("removing a hidden bar");
   EXPECT_EQ(Row(1).substr(0, 10), "door text ");
 
   ShowBarPage(1);
@@ -314,6 +404,9 @@
   EXPECT_EQ(pc::GetConsoleWindow().bottom, 25);
   EXPECT_EQ(Row(1).substr(0, 7), " User [");
   EXPECT_EQ(CursorY(), 3);  // the cursor was on row 1, under the bar
+  // Only the row had to change.
+  EXPECT_EQ(CursorX(), hidden.column);
+  EXPECT_EQ(pc::consoleAttr, hidden.attr);
 }
 
 TEST_F(StatusBar, PageNumbersOutsideTheTableDoNothing) {
